The comparison between the published runtime model and the server is blind to most of what a method takes. On the server side only the first argument of an argument list is looked at, so a method with two arguments cannot be compared properly. On the document side the arguments are gathered without their order, so two swapped arguments look the same as the right ones. Callers pass arguments by position, so both matter. The comparison should cover each argument on both sides together with its position, and tests should pin this down.

The test compares two maps of text lines, one read from the published document by `modelOf` and one gathered from the live server by the fixture. For that to work, both sides must say the same things in the same form. For arguments of methods they do not quite do so, and the gap shows as soon as a method has more than one argument.

On the server side, `addType` reads the value of a variable and stops unless its type is `UA_TYPES_ARGUMENT`. It then casts `value->data` to a single `UA_Argument` and inserts one line. An argument list in OPC UA is an array of `Argument`, and the number of its elements stands in `arrayLength`, which the present code never reads. Whatever follows the first element is silently left out.

On the document side, `modelOf` inserts a line for each `<Name>` and `<DataType>` pair that the regular expression finds, so it does see all the arguments. But it puts them into a `std::set<std::string>` as the word "argument", the name and the type. A set keeps no order of appearance, so the position of the argument is lost.

An example makes the first problem concrete. Take a variable whose value is an array of two arguments, `Nome` of type 12 and `Porta` of type 5. The server side gives only "argument Nome 12", while a document that describes the same list gives "argument Nome 12" and "argument Porta 5". The two maps differ although the document is right. In the other direction, a document that forgets `Porta` compares equal to a server that has it, which is worse, because nothing fails.

The second problem appears with the same two arguments in the document. With `Nome` first or with `Porta` first, `modelOf` yields exactly the same set, so it cannot tell the two documents apart. A client calls a method with its input arguments by position, so a document with swapped arguments misleads whoever builds a call from it.

I want both sides to write the position into the line, counted from 0. The example then gives "argument 0 Nome 12" and "argument 1 Porta 5" on either side, and the swapped document gives "argument 0 Porta 5" and "argument 1 Nome 12". Because the position is part of the text, the set can stay a set, and the comparison of the two maps needs no special case for arguments.

The obvious alternative is to turn the set of lines into a vector and so keep the order of everything. That would be wrong for the other lines. References come from a browse on one side and from the order of elements in a file on the other, and there is no reason for these to agree. Only arguments have an order that means something, so only their lines should carry a number.

In `modelOf` the position is a counter, `place`, kept beside the `node` pointer. It goes up with each argument and returns to 0 whenever a node element opens. Without that reset, the output arguments of a method would go on counting where the input arguments stopped, whereas the server side starts from 0 for each variable. The regular expression itself already finds each pair, so it needs no change.

In `addType` the loop needs a count, and here the library's `UA_Variant` has a small trap: a scalar value also has an `arrayLength` of 0. Looping up to `arrayLength` alone would therefore lose a single `Argument` stored as a scalar, which the present code does handle. `UA_Variant_isScalar` tells the cases apart, so a scalar counts as one argument, at position 0, and an array counts its elements. An empty array then gives no argument line, where the present code would read through `data` regardless.

The comparison with the published file should still hold. Since the server side now writes at most one argument line per variable, a matching document probably has no more than one argument under any node, and both sides then simply gain the 0. The one case in which it would newly fail is a server that declares a further argument which the document omits. That would be a real fault in the published model, and finding it is the purpose of this test.

Because the runtime's own methods probably have single arguments, the published file alone would not exercise the new behaviour. The tests need lists of their own. For the document side, small texts passed to `modelOf` are enough. One has two nodes, the first with two arguments and the second with one, and the expected sets are written out in full, which pins both the counting and the reset. Another checks that the same two arguments in the opposite order give a different model.

For the server side, the fixture needs a variable that holds a chosen list. `addArguments` creates one under the Objects folder as a property, with the data type `Argument`, value rank 1 and one array dimension of 0, meaning any length. I request the node number 0 in the model's name space, so that the server picks a free number. A fixed number could collide with one that `addTypes` uses. The helper returns the number chosen, and the test walks the node with `add`, so the whole path from the server's value to the line is covered.

The names in these arguments come from `opcua::borrowed`, which only points to the text and must never be cleared. That suits this use, because the server makes its own copy of the attributes and the literals outlive the call. The helper checks the status of the call with `EXPECT_EQ`, so a refused node shows up as itself and not only as a confusing error later in the walk.

Two server tests are worth having. With `Nome` and `Porta`, the lines must include "argument 0 Nome 12" and "argument 1 Porta 5", and the second of these cannot come from the present code. With `Nome` alone, the line for position 0 must be there and none for position 1, which guards the bound of the loop. I check for the argument lines and not the full set, because the references of a node under the Objects folder are not what these tests are about.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace velt::demo {
 namespace {
@@ -35,6 +36,8 @@
     // Points at the lines of the last node element seen. Every other kind of statement is added to
     // that node, so the document must open with a node element before any attribute or reference.
     std::set<std::string>* node = nullptr;
+    // The place of the next argument among those of that node, from 0.
+    std::size_t place = 0;
     for (std::sregex_iterator at(document.begin(), document.end(), statement), end; at != end;
          ++at) {
         const std::smatch& m = *at;
@@ -43,6 +46,7 @@
             // one set.
             node = &model[static_cast<unsigned>(std::stoul(m[2]))];
             node->insert(m.str(1) + " " + m.str(3));
+            place = 0;
         }
         if (m[4].matched) node->insert("type " + m.str(4));
         if (m[5].matched) node->insert("rank " + m.str(5));
@@ -51,7 +55,9 @@
         if (m[6].matched)
             node->insert((m[7].matched ? "from " : "to ") + m.str(9) + (m[8].matched ? "! " : " ") +
                          m.str(6));
-        if (m[10].matched) node->insert("argument " + m.str(10) + " " + m.str(11));
+        // The set keeps no order, so the line itself tells the argument's place.
+        if (m[10].matched)
+            node->insert("argument " + std::to_string(place++) + " " + m.str(10) + " " + m.str(11));
     }
     return model;
 }
@@ -60,6 +66,36 @@
 // document, so the two maps can be compared.
 class RuntimeModelTest : public testing::Test {
 protected:
+    /// An argument that only points to `name`: never to be cleared.
+    static UA_Argument argumentOf(std::string_view name, unsigned type) {
+        UA_Argument argument{};
+        argument.name = opcua::borrowed(name);
+        argument.dataType = UA_NODEID_NUMERIC(0, type);
+        argument.valueRank = UA_VALUERANK_SCALAR;
+        return argument;
+    }
+    /// Adds a variable with the list `arguments` to the model's name space; its number.
+    unsigned addArguments(std::vector<UA_Argument> arguments) {
+        UA_UInt32 anyLength = 0;
+        UA_VariableAttributes attributes = UA_VariableAttributes_default;
+        attributes.dataType = UA_NODEID_NUMERIC(0, UA_NS0ID_ARGUMENT);
+        attributes.valueRank = UA_VALUERANK_ONE_DIMENSION;
+        attributes.arrayDimensions = &anyLength;
+        attributes.arrayDimensionsSize = 1;
+        // Only lent: the server makes its own copy.
+        UA_Variant_setArray(&attributes.value, arguments.data(), arguments.size(),
+                            &UA_TYPES[UA_TYPES_ARGUMENT]);
+        const UA_QualifiedName name{0, opcua::borrowed("InputArguments")};
+        opcua::NodeId added;
+        // The number 0 asks the server to choose a free one.
+        const UA_StatusCode status = UA_Server_addVariableNode(
+            server_.get(), UA_NODEID_NUMERIC(space_, 0),
+            UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+            UA_NODEID_NUMERIC(0, UA_NS0ID_HASPROPERTY), name,
+            UA_NODEID_NUMERIC(0, UA_NS0ID_PROPERTYTYPE), attributes, nullptr, added.get());
+        EXPECT_EQ(status, UA_STATUSCODE_GOOD);
+        return added->identifier.numeric;
+    }
     /// What the server says of a node, and of those below it.
     void add(unsigned id, Model& model) {
         // Also stops cycles, because the node's entry is created before its references are
@@ -111,11 +147,16 @@
         lines.insert("type " + std::to_string(type->identifier.numeric));
         // A scalar variable gets no rank line.
         if (rank != UA_VALUERANK_SCALAR) lines.insert("rank " + std::to_string(rank));
-        // Only variables whose value is an Argument get an argument line.
+        // Only variables whose value is made of Arguments get argument lines, one for each with its
+        // place, as modelOf counts them.
         if (value->type != &UA_TYPES[UA_TYPES_ARGUMENT]) return;
-        const UA_Argument& argument = *static_cast<const UA_Argument*>(value->data);
-        lines.insert("argument " + opcua::toText(argument.name) + " " +
-                     std::to_string(argument.dataType.identifier.numeric));
+        const UA_Argument* arguments = static_cast<const UA_Argument*>(value->data);
+        // A scalar has the array length 0 too.
+        const std::size_t count = UA_Variant_isScalar(value.get()) ? 1 : value->arrayLength;
+        for (std::size_t place = 0; place < count; ++place)
+            lines.insert("argument " + std::to_string(place) + " " +
+                         opcua::toText(arguments[place].name) + " " +
+                         std::to_string(arguments[place].dataType.identifier.numeric));
     }
 
     std::unique_ptr<UA_Server, decltype(&UA_Server_delete)> server_{UA_Server_new(),
@@ -124,6 +165,50 @@
     // in declaration order.
     std::uint16_t space_ = runtimemodel::addTypes(*server_);
 };
+
+/// An argument as a document writes it.
+std::string argumentText(const std::string& name, const std::string& type) {
+    return "<Argument><Name>" + name + "</Name><DataType><Identifier>i=" + type +
+           "</Identifier></DataType></Argument>";
+}
+
+TEST(ModelOfTest, EachNodeCountsItsOwnArguments) {
+    const std::string document =
+        R"(<UAVariable NodeId="ns=1;i=7" BrowseName="InputArguments">)" +
+        argumentText("Nome", "12") + argumentText("Porta", "5") +
+        R"(<UAVariable NodeId="ns=1;i=8" BrowseName="OutputArguments">)" +
+        argumentText("Esito", "1");
+    EXPECT_THAT(modelOf(document),
+                testing::ElementsAre(
+                    testing::Pair(7u, testing::ElementsAre("UAVariable InputArguments",
+                                                           "argument 0 Nome 12",
+                                                           "argument 1 Porta 5")),
+                    testing::Pair(8u, testing::ElementsAre("UAVariable OutputArguments",
+                                                           "argument 0 Esito 1"))));
+}
+
+TEST(ModelOfTest, ArgumentsInAnotherOrderAreAnotherModel) {
+    const std::string node = R"(<UAVariable NodeId="ns=1;i=7" BrowseName="InputArguments">)";
+    const std::string nome = argumentText("Nome", "12");
+    const std::string porta = argumentText("Porta", "5");
+    EXPECT_NE(modelOf(node + nome + porta), modelOf(node + porta + nome));
+}
+
+TEST_F(RuntimeModelTest, EveryArgumentOfTheServerIsToldWithItsPlace) {
+    const unsigned id = addArguments(
+        {argumentOf("Nome", UA_NS0ID_STRING), argumentOf("Porta", UA_NS0ID_UINT16)});
+    Model model;
+    add(id, model);
+    EXPECT_THAT(model[id], testing::IsSupersetOf({"argument 0 Nome 12", "argument 1 Porta 5"}));
+}
+
+TEST_F(RuntimeModelTest, ASingleArgumentOfTheServerIsToldAlone) {
+    const unsigned id = addArguments({argumentOf("Nome", UA_NS0ID_STRING)});
+    Model model;
+    add(id, model);
+    EXPECT_THAT(model[id], testing::Contains("argument 0 Nome 12"));
+    EXPECT_THAT(model[id], testing::Not(testing::Contains(testing::StartsWith("argument 1 "))));
+}
 
 TEST_F(RuntimeModelTest, ThePublishedModelIsThatOfTheServer) {
     Model actual;
